Each ffmpeg command line in the export code is spelled out as a flat run of single words. An option and its value often end up on different lines, and it is hard to see which options describe the input and which the output. Make the commands readable and safe to modify, while ffmpeg still receives the same arguments in the same order.

The path of a movie segment is also assembled wrongly. If the temporary folder's name contains "%1", "%2" or "%3", the segment number replaces that text, so the path is wrong. Such folders must work.

Five commands are started from this code: the audio encoder, the video encoder, the concatenation of segments, the audio/video merge and the conversion to .wav. Each builds its own QStringList by hand, and each wraps every single word in QStringLiteral. The list has no notion of an option and its value, so the layout follows line width and not meaning. In StartAudioEncoder, "-f" ends one line and "f32le" begins the next, and the same happens to "-ar" and "48000". In the movie branch of StartVideoEncoder, "-pix_fmt" ends one line and "yuv420p" begins the next.

This matters because ffmpeg's command line depends on position. An option applies to the file named next after it, so "-pix_fmt" before "-i" describes the raw frames on standard input, while "-pix_fmt" after it selects the format of the encoded segment. StartVideoEncoder uses both. In the present code the boundary between the two halves is just two more words in the stream. An option inserted on the wrong side, or a value separated from its option, still compiles and only shows up as an ffmpeg error or a wrongly encoded file.

There is also a real defect in one argument. The segment path starts from "%1/%2_%3.m4v", fills the folder and the export id in one arg() call, and then fills the number in a second call. QString::arg replaces the lowest numbered marker it finds in the text, and by the second call that text already contains the folder name. A folder with "%1" or "%2" in its name therefore loses that text to the segment number, and the real "%3" stays behind. With "%3" in the folder name, both occurrences are replaced.

Take a temporary folder of "/tmp/a%1b", an export id of "1700000000000" and the first segment, whose index is 0. After the first call the text is "/tmp/a%1b/1700000000000_%3.m4v", and the second call turns it into "/tmp/a0b/1700000000000_%3.m4v". That folder most likely does not exist, so ffmpeg cannot open its output. The second segment would go to "/tmp/a1b", which is yet another folder. With all three values in one call, the first path is "/tmp/a%1b/1700000000000_0.m4v", because a single multi-argument call never rescans what it has inserted.

For the number I pass QString::number(segmentIndex), so that all three arguments are strings and the multi-argument overload of arg() applies. For an ordinary folder such as "/tmp/x" the result is the same as today, "/tmp/x/1700000000000_0.m4v". The path is still appended to segmentFiles before ffmpeg starts, and the same string is given to ffmpeg as its output, so the record and the command cannot disagree.

For the command lines I want a small file-local class, FfmpegArguments, that records an option together with its value in one call. It has one call for an option with a value, one for an option that is left out when its value is empty, one for a bare flag, one for a named input, one for standard input, and one that names the output and returns the finished list. The steps then read as pairs, and the input call is a visible line between the options that describe the source and those that describe the result.

I considered one free function per command that returns a list. That would move the text elsewhere without making it more readable, and the video command depends on around a dozen members, which would all have to become parameters. I also considered adding private members to ExportManager, but that would change the header for something no caller needs. A class in the unnamed namespace leaves the interface as it is, and each command stays inside the step that runs it, next to the comments that explain its values.

The option name is a const char*, and the value may be a const char*, a QString or an int. This removes most of the QStringLiteral noise, and numbers such as 48000 or GetCrf(properties->quality) can be passed as they are. Conversion is explicit through QString::fromLatin1, so it does not rely on implicit casts from char pointers, which a Qt build may disable. The literal 0 after "-safe" selects the int overload, since that is an exact match, and produces the text "0" as before.

All five commands begin with "-y", so the constructor places it there once. It belongs in the constructor and not in a call, because ffmpeg would otherwise ask before overwriting, and nobody could answer while standard input carries audio or frames. Output() returns the list by value and leaves the object unchanged. It produces the list with the path as its last entry, so nothing can be slipped in behind the output by accident.

The four colour properties each have their own if statement today, which omits the option when the string is empty. OptionIfSet keeps exactly that rule. The pixel format deliberately does not use it: today an empty inputPixelFormat would still be passed as an empty argument, and dropping the option silently would alter what ffmpeg sees. The rotation stays inside its own condition, because its other branch logs a warning and is more than a test for an empty value.

StartVideoEncoder needs one more adjustment. Its two branches end in different outputs, an image sequence pattern or a segment file, while logging and starting are shared. I therefore declare a QStringList named command before the branch, let each branch assign it from Output(), and pass it to LogCommand and StartProcess. The early return after a stage folder that could not be created leaves command empty and unused, which is harmless because nothing after it runs.

The order of the arguments is what I have to protect. For audio, the present list is "-y -f f32le -ar 48000 -ac 2 -channel_layout stereo -i - -c:a aac -b:a 192k" followed by the path, which makes 16 entries, and the new calls yield those same 16 in that order. For a jpg sequence, "-start_number" still comes first after the input, then "-qscale:v 2", then "-vf" and the pattern. For a movie segment, "-an" remains the last word before the path.

Callers are not affected. The timeline and capture exports call StartVideoEncoder, StartAudioEncoder and the finishing steps with the same signatures, and the benchmark calls MovieFilterChain directly, which I leave alone. Error texts and progress values stay as they are too. The one difference anybody can notice is that a temporary folder with such a marker in its name now gets segments at the right path.

A test should pin down the segment path first: prepare an export whose temporary folder name contains "%1", run a movie export, and check that segmentFiles holds a path inside that folder ending in "_0.m4v". Repeating it with "%3" covers the case where both markers are replaced. For the commands, the text that LogCommand sends out for the audio and video encoders is a practical place to compare the complete argument order, including a source with no colour properties, where none of the four colour options may appear.

@@ -38,6 +38,61 @@
     return QLatin1Char('\'') + path.replace(QLatin1Char('\''), QStringLiteral("'\\''"))
            + QLatin1Char('\'');
 }
+
+// The arguments of one ffmpeg command, put together one option with its value at a time. ffmpeg
+// applies an option to the file that is named next after it, so the order of the calls matters:
+// what comes before an input describes that input, and what comes after the last input describes
+// the output.
+class FfmpegArguments
+{
+public:
+    // "-y" overwrites an existing file without asking. Nobody could answer the question: standard
+    // input carries audio or frames, or nothing at all.
+    FfmpegArguments() { list.append(QStringLiteral("-y")); }
+
+    // An option that takes no value.
+    FfmpegArguments& Flag(const char* name)
+    {
+        list.append(QString::fromLatin1(name));
+        return *this;
+    }
+    // An option and its value. An empty value is passed on as an empty argument.
+    FfmpegArguments& Option(const char* name, const QString& value)
+    {
+        list.append(QString::fromLatin1(name));
+        list.append(value);
+        return *this;
+    }
+    FfmpegArguments& Option(const char* name, const char* value)
+    {
+        return Option(name, QString::fromLatin1(value));
+    }
+    FfmpegArguments& Option(const char* name, int value)
+    {
+        return Option(name, QString::number(value));
+    }
+    // Leaves the option out when there is no value for it.
+    FfmpegArguments& OptionIfSet(const char* name, const QString& value)
+    {
+        return value.isEmpty() ? *this : Option(name, value);
+    }
+
+    // Ends the options of this input; those that follow belong to the next file.
+    FfmpegArguments& Input(const QString& path) { return Option("-i", path); }
+    // The input is what this program writes to ffmpeg's standard input.
+    FfmpegArguments& PipeInput() { return Option("-i", "-"); }
+
+    // The whole list, with the output as its last entry.
+    QStringList Output(const QString& path) const
+    {
+        QStringList whole = list;
+        whole.append(path);
+        return whole;
+    }
+
+private:
+    QStringList list;
+};
 
 } // namespace
 
@@ -177,14 +232,15 @@
     // it themselves: 32-bit little-endian floats, two channels, 48000 sample frames a second, so 8
     // bytes per sample frame. Data written in another layout would be encoded as noise or at the
     // wrong speed without any error.
-    const QStringList args{QStringLiteral("-y"),        QStringLiteral("-f"),
-                           QStringLiteral("f32le"),     QStringLiteral("-ar"),
-                           QStringLiteral("48000"),     QStringLiteral("-ac"),
-                           QStringLiteral("2"),         QStringLiteral("-channel_layout"),
-                           QStringLiteral("stereo"),    QStringLiteral("-i"),
-                           QStringLiteral("-"),         QStringLiteral("-c:a"),
-                           QStringLiteral("aac"),       QStringLiteral("-b:a"),
-                           QStringLiteral("192k"),      properties->audioFilePath};
+    const QStringList args = FfmpegArguments()
+                                 .Option("-f", "f32le")
+                                 .Option("-ar", 48000)
+                                 .Option("-ac", 2)
+                                 .Option("-channel_layout", "stereo")
+                                 .PipeInput()
+                                 .Option("-c:a", "aac")
+                                 .Option("-b:a", "192k")
+                                 .Output(properties->audioFilePath);
     LogCommand(args, false, false, true);
     // The flag tells CloseAudioEncoder whether there is anything to close; after a failed start it
     // returns at once and the failure is not reported a second time.
@@ -199,20 +255,17 @@
 {
     // Raw video has no header, so format, size and rate must match the frames that will be
     // written. The rate goes in as a fraction, so that one like 24000/1001 stays exact.
-    QStringList args{QStringLiteral("-y"),
-                     QStringLiteral("-f"),
-                     QStringLiteral("rawvideo"),
-                     QStringLiteral("-pix_fmt"),
-                     inputPixelFormat,
-                     QStringLiteral("-s"),
-                     QStringLiteral("%1x%2").arg(inputWidth).arg(inputHeight),
-                     QStringLiteral("-framerate"),
-                     QStringLiteral("%1/%2").arg(properties->frameRateNum).arg(properties->frameRateDen)};
+    FfmpegArguments args;
+    args.Option("-f", "rawvideo")
+        .Option("-pix_fmt", inputPixelFormat)
+        .Option("-s", QStringLiteral("%1x%2").arg(inputWidth).arg(inputHeight))
+        .Option("-framerate",
+                QStringLiteral("%1/%2").arg(properties->frameRateNum).arg(properties->frameRateDen));
     // An option in front of -i applies to the input: ffmpeg marks the stream as rotated and turns
     // the frames itself. rotationWarned keeps the warning from being repeated for every segment.
     if (inputRotation != 0) {
         if (properties->ffmpegDisplayRotation) {
-            args << QStringLiteral("-display_rotation:v:0") << QString::number(inputRotation);
+            args.Option("-display_rotation:v:0", inputRotation);
         } else if (!rotationWarned) {
             rotationWarned = true;
             LogGeneralMsg(QStringLiteral("[WARNING] This ffmpeg does not take -display_rotation: "
@@ -223,15 +276,14 @@
     }
     // An empty value leaves its option out, and ffmpeg then treats that property as unspecified.
     // These four options also stand before -i, so they describe the incoming frames.
-    if (!inputColorSpace.isEmpty())
-        args << QStringLiteral("-colorspace") << inputColorSpace;
-    if (!inputPrimaries.isEmpty())
-        args << QStringLiteral("-color_primaries") << inputPrimaries;
-    if (!inputTransfer.isEmpty())
-        args << QStringLiteral("-color_trc") << inputTransfer;
-    if (!inputRange.isEmpty())
-        args << QStringLiteral("-color_range") << inputRange;
-    args << QStringLiteral("-i") << QStringLiteral("-");
+    args.OptionIfSet("-colorspace", inputColorSpace)
+        .OptionIfSet("-color_primaries", inputPrimaries)
+        .OptionIfSet("-color_trc", inputTransfer)
+        .OptionIfSet("-color_range", inputRange)
+        .PipeInput();
+
+    // The finished command: each branch below adds its own output options and output.
+    QStringList command;
 
     if (properties->isImageSequence) {
         // Stage folders that ended runs of this program left behind (a crash,
@@ -246,36 +298,39 @@
                      .arg(ImageSequenceStagePath(*properties)));
             return;
         }
-        args << QStringLiteral("-start_number") << QString::number(startNumber);
+        args.Option("-start_number", startNumber);
         // For JPEG a lower qscale means better quality and larger files; 2 is near the top of the
         // scale.
         if (properties->ext == QLatin1String("jpg"))
-            args << QStringLiteral("-qscale:v") << QStringLiteral("2");
-        args << QStringLiteral("-vf") << QStringLiteral("scale=%1").arg(scaleText);
-        args << ImageSequencePattern();
+            args.Option("-qscale:v", 2);
+        command = args.Option("-vf", QStringLiteral("scale=%1").arg(scaleText))
+                      .Output(ImageSequencePattern());
     } else {
         // The number keeps the segment names of one export apart, and the order of segmentFiles is
         // the order in which they are joined. The path is added before ffmpeg starts, so cleanup
         // knows of it even if the start fails; FinalizeVideoSegments drops entries without a file.
         ++segmentIndex;
+        // One arg() call fills all three markers: a second call would take a "%1" in the folder's
+        // name for a marker and put the number there.
         const QString segment = QStringLiteral("%1/%2_%3.m4v")
-                                    .arg(properties->tempDirPath, properties->exportId)
-                                    .arg(segmentIndex);
+                                    .arg(properties->tempDirPath, properties->exportId,
+                                         QString::number(segmentIndex));
         properties->segmentFiles.append(segment);
         // ConcatSegments joins the segments by copying their streams, without encoding again. That
         // needs the same codec settings and picture size in all of them, so a change here must
         // hold for every segment of an export.
-        args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-pix_fmt")
-             << QStringLiteral("yuv420p") << QStringLiteral("-crf")
-             << QString::number(GetCrf(properties->quality)) << QStringLiteral("-preset:v")
-             << GetPresetName(properties->preset) << QStringLiteral("-profile:v")
-             << QStringLiteral("high") << QStringLiteral("-vf")
-             << MovieFilterChain(outputWidth, outputHeight, sampleAspectRatio, linear,
-                                 properties->viewerCapture)
-             << QStringLiteral("-an") << segment;
-    }
-    LogCommand(args, false, true, false);
-    encoderRunning = StartProcess(args);
+        command = args.Option("-c:v", "libx264")
+                      .Option("-pix_fmt", "yuv420p")
+                      .Option("-crf", GetCrf(properties->quality))
+                      .Option("-preset:v", GetPresetName(properties->preset))
+                      .Option("-profile:v", "high")
+                      .Option("-vf", MovieFilterChain(outputWidth, outputHeight, sampleAspectRatio,
+                                                      linear, properties->viewerCapture))
+                      .Flag("-an")
+                      .Output(segment);
+    }
+    LogCommand(command, false, true, false);
+    encoderRunning = StartProcess(command);
     if (!encoderRunning)
         Fail(QStringLiteral("Failed to open video file for write"));
 }
@@ -376,10 +431,12 @@
     if (listed) {
         // "-safe 0" is needed because the list holds absolute paths, which ffmpeg's concat reader
         // refuses by default. "-c copy" joins without loss of quality.
-        const bool ran = RunProcess({QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("concat"),
-                                     QStringLiteral("-safe"), QStringLiteral("0"), QStringLiteral("-i"),
-                                     properties->concatListFilePath, QStringLiteral("-c"),
-                                     QStringLiteral("copy"), properties->videoFilePath});
+        const bool ran = RunProcess(FfmpegArguments()
+                                        .Option("-f", "concat")
+                                        .Option("-safe", 0)
+                                        .Input(properties->concatListFilePath)
+                                        .Option("-c", "copy")
+                                        .Output(properties->videoFilePath));
         // The size of a missing file is 0 as well, so this one test covers both no file and an
         // empty one.
         if (ran && QFileInfo(properties->videoFilePath).size() > 0) {
@@ -417,9 +474,11 @@
     } else {
         const QString partial = PartialOutputPath(*properties);
         QFile::remove(partial);
-        const bool ran = RunProcess({QStringLiteral("-y"), QStringLiteral("-i"), properties->videoFilePath,
-                                     QStringLiteral("-i"), properties->audioFilePath,
-                                     QStringLiteral("-c"), QStringLiteral("copy"), partial});
+        const bool ran = RunProcess(FfmpegArguments()
+                                        .Input(properties->videoFilePath)
+                                        .Input(properties->audioFilePath)
+                                        .Option("-c", "copy")
+                                        .Output(partial));
         if (ran) {
             // CommitOutput reports its own failure, so the return below applies either way and no
             // second message is added.
@@ -446,7 +505,7 @@
         return;
     const QString partial = PartialOutputPath(*properties);
     QFile::remove(partial);
-    const bool ran = RunProcess({QStringLiteral("-y"), QStringLiteral("-i"), properties->audioFilePath, partial});
+    const bool ran = RunProcess(FfmpegArguments().Input(properties->audioFilePath).Output(partial));
     if (ran) {
         if (CommitOutput(partial, QStringLiteral("Failed to create .wav file")))
             properties->finishProgress = 100.0f;
